The chart tests compare labels and series directly, but nothing checks what a chart says its legend contains. A pie's legend names its parts and any other chart's legend names its series, so a mix-up between the two would pass unnoticed and give the reader wrong names beside the colours. Please cover the legend for every chart type when grouping by date, and for columns and pies when grouping by practice. Also cover reports where small practices are gathered into Others, both as columns and as a pie. Chart behaviour itself must stay as it is.

Chart has two members that tell a window what to put in the legend: Entries gives the number of entries and EntryName gives the name of one. The comment on them in the header states the rule: a pie's parts, else the series. The tests read chart.series and chart.labels directly and never go through these two members, so the one place where that rule is decided has no check of its own.

The gap is easy to miss because the data behind the legend is well covered. In the pie of twelve practices, the present lines check that chart.labels.back() is "Others" and that chart.others is 8. If Entries counted the series of that pie, it would return 1 instead of 9, and those checks would still pass. The legend would then show one name for nine colours.

The opposite mistake is just as quiet. With 200 practices over two days grouped by date, the chart has 20 series and, since each period is a label, two labels. An Entries that counted labels for columns would return 2, yet the present checks on series.size(), on "P 182" and on "Others" would all hold. With the legend read entry by entry, the result has two names where 20 are expected, and the test fails.

I want the tests to read the legend the way a drawing routine would probably do it: ask for the count, then ask for each name up to that count. A small helper, Legend, does this and returns Names, so a test can compare the whole legend with one expected list. That covers the count, the names and their order in one comparison, and a failure prints both lists. Calling Entries and EntryName separately in each test would repeat the loop and make it easy to check only the first name.

The helper belongs next to Total, since both reduce a chart to something a test can compare. I prefer it to a new member on Chart, because the need is only in the tests and the two existing members already provide all the information. It deliberately has no knowledge of pies. If it chose between labels and series itself, it would repeat the rule it is meant to check.

The chart type is what decides the rule, so one test should go through all kChartTypes types with the same report. I use Elm, Idle and Oak over Jan 26 and Feb 26, grouped by date. Every type except ChartType::Pie should name Elm and Oak, and Idle is absent because a practice without any value is left out. The pie has one part a label, of all series together, so its parts are worth 3 and 7 and its legend is Jan 26 and Feb 26. Streaming the entry of kChartTypeNames into the message tells which type failed, which matters in a loop.

Grouping by practice needs its own case, because there the series are years. With periods Nov 24, Dec 24 and Dec 25 the report reaches over more than a year, so columns have the series 2024 and 2025, and those are the legend. The pie of the same report adds everything up by practice, giving 7 for Elm and 11 for Oak, and its legend is the two practices. I stay with a report that clearly exceeds a year, since the name of a single series that covers all periods is a different question from the one asked here.

Others deserves attention because it moves between the two sides. In the loop over kByDate and kByPractice, it is the last series by date but the last label by practice. The legend of columns follows the series, so it should contain Others once by date and not at all by practice. By date I also pin chart.others to 19 and look that index up through EntryName, because the index is only useful if it agrees with the numbering of the legend. By practice I do not assert chart.others: the header describes it as a series or a pie's part, and there Others is neither.

For the pie that gathers small parts, the legend should equal chart.labels, all nine of them, and EntryName(chart.others) should be "Others". This ties index 8 to the name a reader sees, where the present lines check the index and the last label separately.

I leave the legend of an empty chart out. IsEmpty only says that there are no series, and for a pie the legend depends on labels, so an expectation there would go beyond what the header promises. Nothing in the program has to change, because every expected value follows from the header's description and from results the tests already rely on. The comment at the top of the tests should mention the legend as well, since it lists what is covered.

@@ -5,7 +5,8 @@
  * periods, while grouping by practice makes the periods into series that are added up by year.
  * ChartValue reads one cell, ChartValueText and ShareText write values and pie shares back as
  * text, and HasChartValues tells whether a grid has anything to chart. The grids are built with
- * the test desk's ReportMatrix, Numbered and Days.
+ * the test desk's ReportMatrix, Numbered and Days. The legend is read through Entries and
+ * EntryName, which go over the parts of a pie and over the series of any other chart.
  */
 #include "reports/chartseries.h"
 
@@ -37,6 +38,14 @@
   for (const ChartSeries& series : chart.series)
     total = std::accumulate(series.values.begin(), series.values.end(), total);
   return total;
+}
+
+// Reads the legend entry by entry, as one who draws it has to. It does not ask whether the chart is
+// a pie, so a test sees what Entries and EntryName make of that.
+Names Legend(const Chart& chart) {
+  Names names;
+  for (int entry = 0; entry < chart.Entries(); ++entry) names.push_back(chart.EntryName(entry));
+  return names;
 }
 
 // Periods become labels and practices become series. "1,200.50" reads as 1200.5 and an empty cell
@@ -140,6 +149,14 @@
     EXPECT_EQ((byDate ? chart.series.size() : chart.labels.size()), 20u);
     EXPECT_EQ((byDate ? chart.series[0].name : chart.labels[0]), "P 182");
     EXPECT_EQ((byDate ? chart.series[19].name : chart.labels[19]), "Others");
+    // The legend of columns names the series, so Others is in it only when practices are series.
+    const Names legend = Legend(chart);
+    EXPECT_EQ(legend.size(), chart.series.size());
+    EXPECT_EQ(std::ranges::count(legend, "Others"), byDate ? 1 : 0);
+    if (byDate) {
+      EXPECT_EQ(chart.others, 19);
+      EXPECT_EQ(chart.EntryName(chart.others), "Others");
+    }
     EXPECT_EQ(Total(chart), 2 * 200 * 201 / 2);
   }
 }
@@ -184,6 +201,8 @@
   ASSERT_EQ(chart.labels.size(), 9u);  // the eight largest, and four that are no slice
   EXPECT_EQ(chart.labels.back(), "Others");
   EXPECT_EQ(chart.others, 8);
+  EXPECT_EQ(Legend(chart), chart.labels);  // each part has its colour, Others too
+  EXPECT_EQ(chart.EntryName(chart.others), "Others");
   EXPECT_EQ(chart.series[0].values.back(), 40);
   EXPECT_EQ(Total(chart), WholeOf(chart));
   EXPECT_EQ(Total(chart), 900);
@@ -218,6 +237,32 @@
   EXPECT_TRUE(MakeChart(ReportMatrix({"A"}, {{"Jan 26", {"-3"}}}), kPieByPractice).IsEmpty());
 }
 
+// By date, every type but the pie has the practices in its legend, without Idle, which has no
+// value. The pie has the periods there, because its one series holds all practices together.
+TEST(ChartSeriesTest, TheLegendFollowsTheChartType) {
+  const ReportMatrix report({"Elm", "Idle", "Oak"},
+                            {{"Jan 26", {"1", "", "2"}}, {"Feb 26", {"3", "0", "4"}}});
+  const Names practices{"Elm", "Oak"};
+  const Names periods{"Jan 26", "Feb 26"};
+  for (int i = 0; i < kChartTypes; ++i) {
+    const ChartType type = static_cast<ChartType>(i);
+    const Chart chart = MakeChart(report, ChartChoice{type, ChartGroup::Date});
+    EXPECT_EQ(Legend(chart), type == ChartType::Pie ? periods : practices)
+        << kChartTypeNames[static_cast<std::size_t>(i)];
+  }
+}
+
+// By practice, columns over more than a year have the years in their legend, while the practices
+// stand along the axis. A pie of the same report has one series, and its parts are the practices.
+TEST(ChartSeriesTest, TheLegendByPracticeIsOfYearsOrOfParts) {
+  const ReportMatrix report(
+      {"Elm", "Oak"}, {{"Nov 24", {"1", "5"}}, {"Dec 24", {"2", ""}}, {"Dec 25", {"4", "6"}}});
+  EXPECT_EQ(Legend(MakeChart(report, kByPractice)), (Names{"2024", "2025"}));
+  const Chart pie = MakeChart(report, kPieByPractice);
+  EXPECT_EQ(pie.series.size(), 1u);
+  EXPECT_EQ(Legend(pie), (Names{"Elm", "Oak"}));
+}
+
 // HasChartValues is false for a grid with no rows, for a report with no practices and for cells
 // that are only empty or 0:00. It is true for a negative value. MakeChart of the blank grid is
 // empty for each of the three choices tried.
